The undo history counts the image as changed even after the user has put the saved content back by hand. For example, renaming a file and then renaming it back leaves `AtSavedState` false, although saving would write the same content.

A change that returns to the saved content should count as being at the saved state, as long as the history still holds that state. A file's offset should not matter here, because Save sets it anew. Such a change must still be an undo step of its own, and a save inside a step must keep working.

The history knows the saved state only by its id. `AtSavedState` compares `m_saved` with `m_current`, and `End` gives `m_current` the next unused number for each change it records. An id can therefore come back only through undo or redo, which move it together with its state. A change that restores the saved content by an ordinary operation gets a number that no state has had before, so it can never equal `m_saved`.

A short example shows this. After `Clear` on a new history, both ids are 1. Renaming a file makes `End` store the old state with id 1 and set `m_current` to 2. Renaming it back stores the state with id 2 and sets `m_current` to 3. `AtSavedState` now compares 1 with 3 and answers false, although the first step on the undo stack holds the very content that `car` has again. The document probably derives its modified mark and the save question from this answer, so the user would be asked to save nothing new.

The state needed for a better answer is usually at hand. The first change after a save pushes the saved state onto `m_undo`, and undoing past the saved point moves it to `m_redo`. `End` can look for a step whose id is `m_saved` and compare its snapshot with `car`. If they agree, `m_current` takes the value of `m_saved` instead of a new number. In the rename example the second `End` then sets `m_current` to 1, and `AtSavedState` is true.

I could keep a separate copy of the saved state in the class, which would also survive the dropping of old steps. That needs a new member in the header and another full copy of the image in memory that the limit on `m_bytes` would not cover. Searching the steps that exist already needs neither. The price is that the saved state is no longer recognised by content once its steps have been dropped, and the result is then the same as today.

I could also compare `car` with every stored state and reuse any matching id. Only the saved id is ever asked about, though, so the extra comparisons would buy nothing. Each of them can run through the whole raw image, because `Matches` compares `image` before it looks at the single files. Looking up one id and comparing one snapshot per stack keeps the cost of `End` close to the comparison with `before` that it already makes.

The comparison needs some care, because `Matches` is stricter than this question requires. It includes each file's `offset`, which Save sets anew. Suppose a file is inserted and saved at offset 4096, then removed and inserted again with the default offset 0. With all its other fields equal and its place in the list the same, the image would still be saved with the same content, yet `Matches` would say no. So the search uses a comparison of files that leaves the offset out.

`Matches` itself must stay exact, because `End` relies on it to decide whether there is a step at all, and a changed offset makes one today. I therefore move its body into a shared `SameState` that takes the file comparison as a parameter. `Matches` passes `SameEntry`, which still covers the offset and all the other fields as before. The search passes `SavesAlike`. The directory header goes through `SameEntry` in both cases, since the reason for ignoring an offset concerns the files that Save places.

The order of work inside `End` matters. At present the redo steps are popped first, and that could throw away the only copy of the saved state. This happens when the user saves, undoes a step, and then makes the same change again by hand. So `before` is pushed first, both stacks are searched next, and only then is the redo stack emptied. Pushing first also covers the case where `before` is itself the saved state and the operation changed only an offset: the step is recorded, and the state still counts as saved.

`DropOldest` still runs after the search. A saved state that this very call pushes out of the limits is therefore recognised one last time. `m_current` then carries its id, and the next change stores that content again under the same id. The limits themselves and the counting of bytes do not change.

`m_saved` can be 0 after `ForgetSaved`, which means that no state is the saved one. A history that has never been cleared also starts with `m_current` at 0, so its first step would carry the id 0. Without a guard, a later change back to that content would match a saved state that does not exist. `End` therefore searches only when `m_saved` is not 0.

Reusing an id has one consequence that `MarkSaved` must handle. Until now the current id is carried by no stored step, so declaring it the saved one is safe. With reuse, the undo stack can hold the content S under id 1 while `m_current` is 1 as well. If a step then begins, changes the image to X and saves inside the step, `m_saved` would become 1 while the file holds X. Undoing back to the older S would then wrongly report the saved state.

Giving `MarkSaved` a new id solves this. In that example the saved X gets id 3, `m_before` becomes X, and the older S keeps id 1, which is no longer the saved one. Without any reuse the new number changes nothing that a caller can notice, because `m_current` and `m_saved` still end up equal. An older step with the same content as the new save is not recognised by undoing to it, which is also the case today.

For undo and redo nothing else has to change. Each step keeps its own full snapshot, so undoing restores exactly what was there, offsets included, even if two steps share an id. A shared id only says that the two states would be saved alike. This is also why comparing the first step found with the id is enough. `End` still returns true for a change that brings the saved content back, so it stays an undo step.

Tests should pin down the rename and its reversal, with `AtSavedState` true afterwards and `UndoCount` at 2, and then one undo that makes it false again. A second case should save, undo and repeat the change by hand, so that the saved state is found among the redo steps. Others should differ only in a file's offset, call `ForgetSaved` before the reversal, and save inside a step after an id has been reused. A change to different content must still answer false.

@@ -2,20 +2,51 @@
  * Stores full copies of a CCAR on two stacks and swaps them in and out. Begin takes a copy, and
  * the matching outermost End pushes it on the undo stack if the image has changed; Undo and Redo
  * then exchange the current state with the newest one of a stack. Each state has an id that
- * travels with it, which is how the saved state is recognised after any number of moves. m_bytes
- * covers both stacks together.
+ * travels with it, which is how the saved state is recognised after any number of moves. A change
+ * that brings the saved content back by hand takes the id of the saved state again, as long as a
+ * stack still holds that state. m_bytes covers both stacks together.
  */
 #include "document/UndoHistory.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
-// Matches sees only the fields listed here: a change to any other field of a file would make no
-// undo step.
-auto EntryFields(const CCARFile& file) {
-  return std::tie(file.status, file.name, file.offset, file.size, file.bank, file.date, file.time, file.data);
+// The fields of a file that decide what a save writes for it. The offset is not among them, since
+// Save sets it anew.
+auto SavedFields(const CCARFile& file) {
+  return std::tie(file.status, file.name, file.size, file.bank, file.date, file.time, file.data);
 }
-bool SameEntry(const CCARFile& a, const CCARFile& b) { return EntryFields(a) == EntryFields(b); }
+bool SavesAlike(const CCARFile& a, const CCARFile& b) { return SavedFields(a) == SavedFields(b); }
+
+// Matches sees only the saved fields and the offset: a change to any other field of a file would
+// make no undo step.
+bool SameEntry(const CCARFile& a, const CCARFile& b) { return a.offset == b.offset && SavesAlike(a, b); }
+
+using FileComparison = bool (*)(const CCARFile&, const CCARFile&);
+
+// Whether `car` is in the state of `snapshot`, with the files compared by `sameFile`. The header
+// is always compared in full.
+bool SameState(const CarSnapshot& snapshot, const CCAR& car, FileComparison sameFile) {
+  if (snapshot.type != car.GetType() || snapshot.lastBank != car.GetLastBankSetting() ||
+      snapshot.kernelFree0 != car.kernelFree0 || snapshot.kernelFree3 != car.kernelFree3 ||
+      !SameEntry(snapshot.header, car.header) || snapshot.files.size() != car.files.size() ||
+      snapshot.image != car.image) {
+    return false;
+  }
+  for (std::size_t i = 0; i < snapshot.files.size(); ++i) {
+    if (!sameFile(snapshot.files[i], *car.files[i])) return false;
+  }
+  return true;
+}
+
+// Whether `steps` holds the state `id` and `car` would be saved as that state would. All states
+// of one id save alike, so the first one found stands for the others.
+template <typename Steps>
+bool HoldsAlike(const Steps& steps, std::uint64_t id, const CCAR& car) {
+  const auto found = std::find_if(steps.begin(), steps.end(), [id](const auto& step) { return step.id == id; });
+  return found != steps.end() && SameState(found->state, car, SavesAlike);
+}
 }  // namespace
 
 CarSnapshot CarSnapshot::Of(const CCAR& car) {
@@ -51,15 +82,7 @@
 }
 
 bool CarSnapshot::Matches(const CCAR& car) const {
-  if (type != car.GetType() || lastBank != car.GetLastBankSetting() || kernelFree0 != car.kernelFree0 ||
-      kernelFree3 != car.kernelFree3 || !SameEntry(header, car.header) || files.size() != car.files.size() ||
-      image != car.image) {
-    return false;
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!SameEntry(files[i], *car.files[i])) return false;
-  }
-  return true;
+  return SameState(*this, car, SameEntry);
 }
 
 void UndoHistory::Clear() {
@@ -73,6 +96,9 @@
 }
 
 void UndoHistory::MarkSaved(const CCAR& car) {
+  // End may have given the current id to a state that a stack holds as well. After a save inside a
+  // step the file can differ from that state, so the saved state gets an id of its own.
+  m_current = m_nextId++;
   m_saved = m_current;
   if (m_depth > 0) m_before = CarSnapshot::Of(car);
 }
@@ -86,12 +112,17 @@
   CarSnapshot before = std::move(*m_before);
   m_before.reset();
   if (before.Matches(car)) return false;
+  Push(m_undo, Step{std::move(before), m_current});
+  // The saved state may be on either stack, so both are searched before the redo steps go. With
+  // m_saved at 0 there is no saved state to come back to.
+  const bool backAtSaved =
+      m_saved != 0 && (HoldsAlike(m_undo, m_saved, car) || HoldsAlike(m_redo, m_saved, car));
   // A new change makes the undone states unreachable.
   while (!m_redo.empty()) Pop(m_redo);
   // With the saved state at id 1, the first change stores id 1 in the step and makes 2 current;
-  // undoing it brings 1 back, and AtSavedState is true again.
-  Push(m_undo, Step{std::move(before), m_current});
-  m_current = m_nextId++;
+  // undoing it brings 1 back, and AtSavedState is true again. A second change that reverses the
+  // first by hand stores id 2 and makes 1 current too, instead of 3.
+  m_current = backAtSaved ? m_saved : m_nextId++;
   DropOldest();
   return true;
 }
@@ -131,6 +162,8 @@
 
 // A single state larger than kMaxBytes is dropped as soon as End has pushed it, leaving nothing to
 // undo.
+// Once no step holds the saved state any more, End cannot recognise its content either; it
+// searches before it drops.
 void UndoHistory::DropOldest() {
   // The redo side never holds more than the undo side once did, so dropping from the oldest
   // undo steps is enough to keep both within the bounds.
